The sales tables promise that Poruch takes its field types from the same-named fields of Naklad, and that PorucDok has the layout of Poruch. Today the first promise is only a comment: the agent-order field list repeats every type by hand, so changing a type in Naklad silently leaves both agent-order tables behind. Make the rule hold by construction. The definitions of Naklad, Poruch and PorucDok must come out exactly as they do now, with the same fields, order, keys and indexes. An agent-order field that Naklad does not have must stop the program with a clear message.

The agent-order tables rest on a rule that the code does not enforce. The comment at the top says that Poruch takes its types from the same-named fields of Naklad, but `agentOrderFields()` writes out 30 fields, each with its own type constructor. Naklad writes out its 34 fields separately inside `salesTables()`. Nothing connects the two lists except the care of whoever changes them.

At the moment they do agree. I compared them name by name: every one of the 30 agent-order names also exists in Naklad, and each has the same type there. `Kod` is an auto-increment field in both, `Kod_GruzPol` is a small integer in both, and `SumSkid` is a floating number in both. So there is no wrong definition to repair, and the work is purely about keeping this agreement true.

The risk is concrete because the types are not guessable from the names. `SUM_Pokupki` and `Dohod` are money, while `SumSkid`, `Payment` and `SUMN10NDS` are floating numbers although they sound like amounts too. Someone who revisits one of those choices in Naklad has no reason to look at a function with a different name, and the compiler raises no objection if they forget it.

Take `SumSkid` as an example. Suppose its constructor in Naklad becomes `def::money`. Under the present lines Naklad then has `FieldType::Money`, while Poruch and PorucDok still get `FieldType::Float` from the separate `def::flt("SumSkid")` in `agentOrderFields()`. Once the agent-order list takes its definitions from Naklad by name, the same single change gives `FieldType::Money` in all three tables, which is what the comment promises.

I therefore want one list that carries the types and a second list that carries only names. `nakladFields()` returns the full invoice header in Naklad's own order, and the Naklad entry in `salesTables()` uses it directly. The agent orders then list the names they want, in their own order, and receive the matching `FieldDef` values. A type can no longer be stated twice, because the agent-order list has no place to state one.

The order has to stay separate, which is why I do not simply filter Naklad's list. The two tables arrange their fields differently: `SumSkid` is the second field of Naklad but the twentieth of Poruch, and `Kod_GruzPol` is the twenty-third and the twenty-ninth. Field order is part of a `TableDef`, and `fieldIndex()` suggests that positions matter to some code. So the selection walks the requested names and appends in that sequence, and Naklad's order has no influence on the result.

Naklad also has four fields that the agent orders lack: `Kod_GruzOut`, `CreateDate`, `Operator` and `KodOut`. Selecting by name leaves them out without any special handling. It also means that a field added to Naklad later does not appear in Poruch by accident, since someone has to name it there first. I consider that the right default, because the rule in the comment is about types and not about which fields exist.

Names do bring one new kind of mistake. With the constructors, a misspelled name still produced a field, only a wrong one. With a lookup, a misspelled name finds nothing. Skipping it quietly would drop a column from two tables, and dereferencing the end iterator would be undefined behaviour. `pickNakladFields()` therefore calls `qFatal` with the missing name. The list of names is fixed in the source, so this either never fires or fires the first time the definitions are built, which makes it a message for the programmer and not for a user.

I considered an assertion instead, but it disappears from release builds and would leave exactly the undefined behaviour that I want to avoid. `TableDef` already has a `field()` lookup as well, which returns a pointer to a definition. To use it here I would need a `TableDef` for Naklad outside `salesTables()`, even if one with its indexes left empty, just to read field types. A `std::find_if` over the field list with an exact name comparison is short and keeps Naklad's indexes where they are.

Building the agent-order list first and extending it into Naklad would also share the types, but it would turn the stated rule around. The comment makes Naklad the source, and Naklad is the larger table. Its order also interleaves its fields differently, so it would still need a second list of names. Taking the smaller table from the larger one is the simpler direction.

The second rule, that PorucDok has the layout of Poruch, is half enforced already, because both entries call the same field function. Their primary key and their `KodProdavca` index are still written twice, however. Since I am touching both entries, I let one function, `agentOrderTable()`, build the whole table from its name. The two entries then differ only in the name passed, and the comments saying which one belongs to the sales side and which to the receipt side stay above them.

Nothing outside should notice. `salesTables()` keeps its signature and returns the tables in the same sequence, and `tables.cpp` goes on assigning its result as before. The selected `FieldDef` values are copies, so the name, type, size and `required` flag all come from Naklad's definition. For these fields the size is 0 and `required` is false in both lists today, so the copies equal what the constructors produced. This matters because the definitions probably decide how the tables are created in existing databases.

The wider consequence is intended, but it deserves a place in the header comment: from now on, changing the type of a shared field in Naklad changes it in Poruch and PorucDok too. Anyone who really needs a different type for an agent order has to depart from the rule openly. I therefore extend the comment to say where the types come from. The cost at run time is negligible, because each agent-order table builds the short Naklad list once and searches it 30 times.

A test should pin the result and not the mechanism. It can compare the field names of Poruch, in order, with the present 30 names, and do the same for Naklad's 34. It should then check that each Poruch field has the same type as `field()` returns for that name in Naklad, and that PorucDok equals Poruch in fields, in the primary key `Kod` and in the index on `Kod_Prodavca`. A few literal checks are also worthwhile, such as `Dohod` being money and `Kod_GruzPol` a small integer, because comparing the tables only with each other would miss a slip that affects all three.

@@ -4,12 +4,18 @@
 // Choices where the data model leaves a type or key open:
 // - Fields typed "floating (money)" are stored as floating numbers (def::flt); only fields
 //   typed "money" use the currency type.
-// - Poruch takes its types from the same-named fields of Naklad.
+// - Poruch takes its types from the same-named fields of Naklad: it lists names only, and the
+//   definitions come from nakladFields(). Retyping a shared field there retypes it here too.
 // - PorucDok has the layout of Poruch: the fields it is shown with (`Kod`, `Kod_Klienta`,
 //   `Data`, `SumSkid`, `KodPoruch`) and its index on `Kod_Prodavca` need no more, and a
 //   commission header reads like an agent order.
 // - PS: an auto-increment `Kod` key, `Kod_Shet` floating (an invoice code), `Ps` memo.
 #include "tabledefs.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestrel::data::detail {
 
@@ -17,39 +23,76 @@
 
 namespace {
 
-// The agent-order header shared by Poruch and PorucDok.
-QList<FieldDef> agentOrderFields()
+// The invoice header: all fields of Naklad, and the source of the agent orders' field types.
+QList<FieldDef> nakladFields()
 {
     return {def::autoinc("Kod"),
-            def::flt("Kod_Klienta"),
-            def::flt("Kod_Prodavca"),
+            def::flt("SumSkid"),
+            def::date("Data"),
+            def::flt("N_Zakaz"),
             def::flt("N_nakladnoi"),
-            def::date("Data"),
+            def::flt("N_SHET"),
             def::money("SUM_Pokupki"),
+            def::money("Dohod"),
+            def::flt("Payment"),
+            def::flt("NDS10"),
+            def::flt("NDS20"),
             def::money("Sum_Prodagi"),
             def::money("SUM_Sertifikat"),
             def::logical("Legal"),
             def::logical("Oplata"),
+            def::date("DateReal"),
             def::flt("N_ScetFact"),
-            def::flt("NDS10"),
-            def::flt("NDS20"),
-            def::flt("SUMN10NDS"),
-            def::flt("SUMN20NDS"),
-            def::flt("SUM0NDS"),
-            def::date("DateReal"),
-            def::flt("Met"),
-            def::flt("Payment"),
-            def::flt("SumSkid"),
-            def::flt("N_SHET"),
-            def::money("Dohod"),
             def::money("NP3SUM"),
             def::money("NP3BazaSUM"),
             def::money("NP5SUM"),
             def::money("NP5BazaSUM"),
+            def::flt("Kod_Klienta"),
+            def::smallint("Kod_GruzPol"),
             def::flt("KodPlatelshika"),
-            def::flt("N_Zakaz"),
-            def::smallint("Kod_GruzPol"),
-            def::flt("KodPoruch")};
+            def::flt("Kod_Prodavca"),
+            def::flt("SUMN10NDS"),
+            def::flt("SUMN20NDS"),
+            def::flt("SUM0NDS"),
+            def::flt("KodPoruch"),
+            def::flt("Met"),
+            def::flt("Kod_GruzOut"),
+            def::date("CreateDate"),
+            def::smallint("Operator"),
+            def::flt("KodOut")};
+}
+
+// The fields of Naklad called `names`, in the order of `names`. A name that Naklad lacks is a
+// mistake in a table definition, so it stops the program rather than dropping a column.
+QList<FieldDef> pickNakladFields(const QStringList &names)
+{
+    const QList<FieldDef> fields = nakladFields();
+    QList<FieldDef> picked;
+    picked.reserve(names.size());
+    for (const QString &name : names) {
+        const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                     [&name](const FieldDef &f) { return f.name == name; });
+        if (it == fields.cend())
+            qFatal("Naklad has no field \"%s\"", qPrintable(name));
+        picked.append(*it);
+    }
+    return picked;
+}
+
+// An agent-order table; Poruch and PorucDok differ in their name alone.
+TableDef agentOrderTable(const QString &name)
+{
+    return {name,
+            pickNakladFields({"Kod",         "Kod_Klienta", "Kod_Prodavca",   "N_nakladnoi",
+                              "Data",        "SUM_Pokupki", "Sum_Prodagi",    "SUM_Sertifikat",
+                              "Legal",       "Oplata",      "N_ScetFact",     "NDS10",
+                              "NDS20",       "SUMN10NDS",   "SUMN20NDS",      "SUM0NDS",
+                              "DateReal",    "Met",         "Payment",        "SumSkid",
+                              "N_SHET",      "Dohod",       "NP3SUM",         "NP3BazaSUM",
+                              "NP5SUM",      "NP5BazaSUM",  "KodPlatelshika", "N_Zakaz",
+                              "Kod_GruzPol", "KodPoruch"}),
+            {"Kod"},
+            {def::index("KodProdavca", {"Kod_Prodavca"})}};
 }
 
 } // namespace
@@ -59,40 +102,7 @@
     return {
         // Naklad: sales invoice header.
         {"Naklad",
-         {def::autoinc("Kod"),
-          def::flt("SumSkid"),
-          def::date("Data"),
-          def::flt("N_Zakaz"),
-          def::flt("N_nakladnoi"),
-          def::flt("N_SHET"),
-          def::money("SUM_Pokupki"),
-          def::money("Dohod"),
-          def::flt("Payment"),
-          def::flt("NDS10"),
-          def::flt("NDS20"),
-          def::money("Sum_Prodagi"),
-          def::money("SUM_Sertifikat"),
-          def::logical("Legal"),
-          def::logical("Oplata"),
-          def::date("DateReal"),
-          def::flt("N_ScetFact"),
-          def::money("NP3SUM"),
-          def::money("NP3BazaSUM"),
-          def::money("NP5SUM"),
-          def::money("NP5BazaSUM"),
-          def::flt("Kod_Klienta"),
-          def::smallint("Kod_GruzPol"),
-          def::flt("KodPlatelshika"),
-          def::flt("Kod_Prodavca"),
-          def::flt("SUMN10NDS"),
-          def::flt("SUMN20NDS"),
-          def::flt("SUM0NDS"),
-          def::flt("KodPoruch"),
-          def::flt("Met"),
-          def::flt("Kod_GruzOut"),
-          def::date("CreateDate"),
-          def::smallint("Operator"),
-          def::flt("KodOut")},
+         nakladFields(),
          {"Kod"},
          // "Data" serves the invoice list's date filters (today, a month); "KlientData" the
          // client's balance (its sum read from the index alone) and the client page's period.
@@ -143,10 +153,10 @@
          {def::index("Kpd_Prihoda", {"KodPrihoda"})}},
 
         // Poruch: agent orders on the sales side.
-        {"Poruch", agentOrderFields(), {"Kod"}, {def::index("KodProdavca", {"Kod_Prodavca"})}},
+        agentOrderTable("Poruch"),
 
         // PorucDok: agent orders on the receipt side.
-        {"PorucDok", agentOrderFields(), {"Kod"}, {def::index("KodProdavca", {"Kod_Prodavca"})}},
+        agentOrderTable("PorucDok"),
 
         // ProdCust: production orders made from a sales invoice.
         {"ProdCust",
